The open-item tests only count journal lines, and two payments of equal amount on one item can look alike in a snapshot. A deletion that takes the wrong payment's lines or record could therefore pass. Snapshots should show which journal lines and which payment records exist. New cases should cover what a booked payment stores, deleting the earlier of two payments, settling one item while another has a payment, and calls refused for a missing item, a zero amount or a record that is no payment. The existing checks must remain at least as strict.

The snapshot type Figures is what these tests rely on to notice unwanted changes, and its journal part is a single integer. Read increments journal_lines once per record of BUCHEN.DBF, and ExpectSame compares the two counts. Which account, payment number or amount stands in those lines never enters the comparison.

The list of open items has a related weakness. Each record becomes one string made of KONTONR, TEILSUMME, TEIL and BETRAG. For two part payments of the same amount on the same item, these four fields are probably identical, because the header of the open items says every part-payment record carries "Teilz." as its account. The field that does separate them, the payment number in OFFEN, is absent from the string.

Take an income item of 119.00 at 19 % with two payments of 30.00, numbered 1 and 2. Each payment writes a main line and a tax line, so journal_lines is 4. If payment 1 is deleted, the correct journal holds the two lines with OP 2. If the code removed the lines of payment 2 instead, journal_lines would still be 2, and the count could not tell the two results apart.

With the journal kept as a list of JournalLine values, the correct result is two entries with op 2 and the wrong one is two entries with op 1. The comparison then fails. The item list behaves the same way once the string of a part payment ends with its OFFEN value, because the remaining record shows number 2 in one case and number 1 in the other.

I choose four journal fields: KONTONR, OP, BETRAG_N and GEGEN. The booking test already reads exactly these from the journal, so their names and types are known to work. Keeping RecordBytes() for each line would catch even more, but a failure would print a whole raw record that is hard to read. JournalLine gets a stream operator, so a failed EXPECT_EQ prints the account, number, amount and contra account in one short line.

OFFEN goes only into the strings of records for which IsPartPayment is true. The header gives OFFEN a meaning for part-payment records, and I do not want the snapshot of an ordinary item to depend on a field whose content there is not promised. The four existing fields stay in the string, so nothing that is compared today drops out.

Changing the type of the journal part affects every check that uses the count. Where a test expects two more lines or one more line, it now compares sizes. Where a test expects the journal to stay the same after an item is deleted, it can compare the lines themselves, which is stricter. DeleteItem is documented to leave the journal lines of the payments in place, so comparing their content is justified.

The part-payment test currently opens BUCHEN.DBF once more after its two snapshots to look at the two lines. With the content in the snapshot, that is unnecessary. It still has to verify account 8400, contra account 1200, number 42 and the amounts 50.00 and 9.50 in that order. It reads from the top of the journal today, so the new form also states that these two lines are the entire journal.

Two small helpers keep the new cases short. LinesOf selects the lines of one payment number from a snapshot. PaymentRecords walks OFFPOST and maps each payment number of an item to its current record number. Looking the record up again after a deletion is deliberate, because a test then does not assume that later records keep their numbers when an earlier one goes.

The first new case pins down what booking leaves in the file. After 59.50 is paid on 119.00 with the counter at 41, the stored payment must have number 42, the date of the payment, the amount 59.50 and contra account 1200. FindItem for the shared number must then return the item, with 59.50 open and its mark set, and not the payment record.

The second case deletes the earlier of two equal payments. The item goes from 59.00 open to 89.00, only number 2 remains among its records, and the lines of payment 2 are the same as before. I also compare the March values of account 8400 and of the output tax with the start, because the remaining payment is dated in May. I leave the May values alone, since I would first have to check whether a month's balance includes earlier months. Deleting the second payment must then restore the starting snapshot.

Settlement needs a case with a second item, because a test with one item cannot show that foreign records survive. Item 1 of 100.00 gets 30.00 and then 70.00, and item 2 of 50.00 gets 20.00 in between. Afterwards item 1 is not found, while item 2 still has 30.00 open and its payment number 2. In the existing settlement test, a refused payment takes number 2, so I also check that number 2 has no journal line and that the settlement's line carries number 3.

The error cases need some care about when the snapshot is taken. For a payment on a missing item, the header promises that nothing changes, so I take the snapshot after the mask record is entered and compare everything. DeletePayment on the item's own record must give not_found and also change nothing. For an amount of 0, the header promises only the code invalid and does not say what becomes of the mask record, so there I compare balances, statistics, journal, the remainder and the payment records, but not the full item list.

I do not check the payment counter after these errors, because the header speaks of raising it only for a booked or a refused payment. I also do not assert signs or tax amounts for an expense payment, as that would rest on posting rules I would have to check first. The production code stays as it is; these tests only describe behaviour that the header or the present checks already state.

@@ -9,6 +9,8 @@
 #include "booking/open_items.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/text.h"
 #include "booking/journal.h"
@@ -73,12 +75,26 @@
     return a.RecNo();
   }
 
+  // One line of the journal, with the fields that tell which payment it belongs to and what it
+  // books.
+  struct JournalLine {
+    std::string konto;
+    int64_t op = 0;
+    Money betrag;
+    std::string gegen;
+    bool operator==(const JournalLine&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const JournalLine& l) {
+      return os << l.konto << "|" << l.op << "|" << l.betrag.ToString(2) << "|" << l.gegen;
+    }
+  };
+
   // Everything a payment may change: balances, statistics, journal lines,
   // the open items.
   struct Figures {
     std::map<std::string, rules::AccountBalances> accounts;
     std::map<int, rules::TaxStatistics> statistics;
-    int journal_lines = 0;
+    std::vector<JournalLine> journal;
     std::vector<std::string> items;
     bool operator==(const Figures&) const = default;
   };
@@ -86,7 +102,7 @@
   static void ExpectSame(const Figures& a, const Figures& b) {
     EXPECT_EQ(a.accounts, b.accounts);
     EXPECT_EQ(a.statistics, b.statistics);
-    EXPECT_EQ(a.journal_lines, b.journal_lines);
+    EXPECT_EQ(a.journal, b.journal);
     EXPECT_EQ(a.items, b.items);
   }
   // The amounts; the marks of use (GEBUCHT, the rate last used) stay
@@ -120,7 +136,11 @@
     session_.Close(st->number());
     session_.Select(session_.FreeArea());
     data::WorkArea* j = *session_.Use(YearFile("BUCHEN.DBF"));
-    for (j->GoTop(); !j->Eof(); j->Skip(1)) ++f.journal_lines;
+    for (j->GoTop(); !j->Eof(); j->Skip(1)) {
+      f.journal.push_back({std::string(TrimRight(j->Raw("KONTONR"))),
+                           j->Get("OP")->number().Truncated(), j->Get("BETRAG_N")->number(),
+                           std::string(TrimRight(j->Raw("GEGEN")))});
+    }
     session_.Close(j->number());
     data::WorkArea& a = *offpost_;
     for (a.GoTop(); !a.Eof(); a.Skip(1)) {
@@ -129,6 +149,8 @@
       f.items.push_back(std::string(a.Raw(op::kKontonr)) + "|" +
                         std::string(a.Raw(op::kTeilsumme)) + "|" + std::string(a.Raw(op::kTeil)) +
                         "|" + std::string(a.Raw(op::kBetrag)));
+      // A payment shows its number too, or two payments of the same amount would look alike.
+      if (IsPartPayment(a)) f.items.back() += "|" + std::string(a.Raw("OFFEN"));
     }
     return f;
   }
@@ -137,6 +159,29 @@
   Money Open(uint32_t recno) {
     offpost_->Goto(recno);
     return offpost_->Get(op::kTeilsumme)->number();
+  }
+
+  // The lines of the payment numbered `nr`, in the order they stand in the journal.
+  static std::vector<JournalLine> LinesOf(const Figures& f, int64_t nr) {
+    std::vector<JournalLine> lines;
+    for (const JournalLine& l : f.journal) {
+      if (l.op == nr) lines.push_back(l);
+    }
+    return lines;
+  }
+
+  // The part-payment records of item `nr` as they stand now, payment number to record number.
+  // Moves the area to the end of the file.
+  std::map<int64_t, uint32_t> PaymentRecords(int64_t nr) {
+    std::map<int64_t, uint32_t> records;
+    data::WorkArea& a = *offpost_;
+    for (a.GoTop(); !a.Eof(); a.Skip(1)) {
+      if (!IsPartPayment(a)) continue;
+      Result<PartPayment> p = ReadPartPayment(a);
+      EXPECT_TRUE(p.ok()) << p.status().ToString();
+      if (p.ok() && p->satznummer == nr) records[p->offen] = p->recno;
+    }
+    return records;
   }
 
   data::WorkArea* offpost_ = nullptr;
@@ -159,24 +204,46 @@
   EXPECT_EQ(Open(item), M("59.50"));
   EXPECT_EQ(offpost_->Raw(op::kTeil), "*");
   const Figures after = Read();
-  EXPECT_EQ(after.journal_lines, before.journal_lines + 2);
+  EXPECT_EQ(after.journal.size(), before.journal.size() + 2);
   // Index 2 is March: the month of the payment counts, not February, the month of the item.
   EXPECT_EQ(after.accounts.at("8400").saldo[2] - before.accounts.at("8400").saldo[2], M("50.00"));
   EXPECT_EQ(after.accounts.at("1200").saldo[2] - before.accounts.at("1200").saldo[2], M("59.50"));
   EXPECT_EQ(after.statistics.at(1).ust[2] - before.statistics.at(1).ust[2], M("9.50"));
 
-  session_.Select(session_.FreeArea());
-  data::WorkArea* j = *session_.Use(YearFile("BUCHEN.DBF"));
   // The main line comes first and the tax line directly after it, in the order they were appended.
-  j->GoTop();
-  EXPECT_EQ(TrimRight(j->Raw("KONTONR")), "8400");
-  EXPECT_EQ(j->Get("OP")->number(), Money::FromInt(42));
-  EXPECT_EQ(j->Get("BETRAG_N")->number(), M("50.00"));
-  EXPECT_EQ(TrimRight(j->Raw("GEGEN")), "1200");
-  j->Skip(1);
-  EXPECT_EQ(j->Get("OP")->number(), Money::FromInt(42));
-  EXPECT_EQ(j->Get("BETRAG_N")->number(), M("9.50"));
-  session_.Close(j->number());
+  const std::vector<JournalLine> lines = LinesOf(after, 42);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].konto, "8400");
+  EXPECT_EQ(lines[0].betrag, M("50.00"));
+  EXPECT_EQ(lines[0].gegen, "1200");
+  EXPECT_EQ(lines[1].betrag, M("9.50"));
+  // The test year starts with an empty journal, so these two lines are all of it.
+  EXPECT_EQ(after.journal, lines);
+}
+
+// The mask record becomes the record of the payment, and a search for the
+// number both share still ends on the item.
+TEST_F(OpenItemsTest, StoredPaymentIsToldApartFromItsItem) {
+  const uint32_t item = Item("8400", 'E', "119.00", " 1", "19", 1);
+  OpenItemBooks books = Books();
+  int64_t jlop = 41;
+  const uint32_t p = Payment(1, "59.50", Date::Ymd(2026, 3, 4));
+  ASSERT_TRUE(BookPayment(books, p, jlop).ok());
+  offpost_->Goto(p);
+  EXPECT_TRUE(IsPartPayment(*offpost_));
+  Result<PartPayment> stored = ReadPartPayment(*offpost_);
+  ASSERT_TRUE(stored.ok()) << stored.status().ToString();
+  EXPECT_EQ(stored->satznummer, 1);
+  EXPECT_EQ(stored->offen, 42);
+  EXPECT_EQ(stored->datum, Date::Ymd(2026, 3, 4));
+  EXPECT_EQ(stored->betrag, M("59.50"));
+  EXPECT_EQ(TrimRight(stored->gegen), "1200");
+
+  Result<OpenItem> found = FindItem(*offpost_, 1);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_EQ(found->recno, item);
+  EXPECT_EQ(found->teilsumme, M("59.50"));
+  EXPECT_TRUE(found->teil);
 }
 
 // Two part payments of 30.00 on 100.00, then each deleted: 40.00 open with
@@ -213,6 +280,39 @@
   ExpectSame(Read(), start);
 }
 
+// Of two payments of the same amount the earlier one is deleted: the record
+// and the journal lines of the later one stay as they are.
+TEST_F(OpenItemsTest, DeletingEarlierPaymentLeavesLaterOneAlone) {
+  const uint32_t item = Item("8400", 'E', "119.00", " 1", "19", 1);
+  const Figures start = Read();
+  OpenItemBooks books = Books();
+  int64_t jlop = 0;
+  const uint32_t p1 = Payment(1, "30.00", Date::Ymd(2026, 3, 4));
+  ASSERT_TRUE(BookPayment(books, p1, jlop).ok());
+  ASSERT_TRUE(BookPayment(books, Payment(1, "30.00", Date::Ymd(2026, 5, 20)), jlop).ok());
+  EXPECT_EQ(Open(item), M("59.00"));
+  const Figures both = Read();
+  EXPECT_EQ(LinesOf(both, 2).size(), 2u);
+
+  Result<PartPayment> d1 = DeletePayment(books, p1);
+  ASSERT_TRUE(d1.ok()) << d1.status().ToString();
+  EXPECT_EQ(d1->offen, 1);
+  EXPECT_EQ(Open(item), M("89.00"));
+  EXPECT_EQ(offpost_->Raw(op::kTeil), "*");
+  const Figures left = Read();
+  EXPECT_TRUE(LinesOf(left, 1).empty());
+  EXPECT_EQ(LinesOf(left, 2), LinesOf(both, 2));
+  // March held only the deleted payment; the remaining one is of May.
+  EXPECT_EQ(left.accounts.at("8400").saldo[2], start.accounts.at("8400").saldo[2]);
+  EXPECT_EQ(left.statistics.at(1).ust[2], start.statistics.at(1).ust[2]);
+
+  const std::map<int64_t, uint32_t> records = PaymentRecords(1);
+  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.count(2), 1u);
+  ASSERT_TRUE(DeletePayment(books, records.at(2)).ok());
+  ExpectSame(Read(), start);
+}
+
 // Paying exactly what is open books the payment and removes the item with
 // its payment records; a payment above it is refused and changes nothing
 // but the payment number; so is a part payment of a cash sale.
@@ -237,7 +337,13 @@
   const Figures settled = Read();
   EXPECT_TRUE(settled.items.empty()) << ::testing::PrintToString(settled.items);
   // One line only, because rate 0 has no tax line.
-  EXPECT_EQ(settled.journal_lines, part.journal_lines + 1);
+  EXPECT_EQ(settled.journal.size(), part.journal.size() + 1);
+  // The refused payment used up number 2 without a line, so the settlement carries number 3.
+  EXPECT_TRUE(LinesOf(settled, 2).empty());
+  const std::vector<JournalLine> last = LinesOf(settled, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].konto, "8400");
+  EXPECT_EQ(last[0].betrag, M("70.00"));
   EXPECT_EQ(settled.accounts.at("8400").eb - part.accounts.at("8400").eb, M("70.00"));
 
   offpost_->Goto(Item("8400", 'E', "50.00", " 0", "0", 2));
@@ -253,6 +359,53 @@
   EXPECT_EQ(Read(), cash);
 }
 
+// A settled item takes its own payment records with it and no others.
+TEST_F(OpenItemsTest, SettlementLeavesOtherItemsAndTheirPayments) {
+  Item("8400", 'E', "100.00", " 0", "0", 1);
+  Item("8400", 'E', "50.00", " 0", "0", 2);
+  OpenItemBooks books = Books();
+  int64_t jlop = 0;
+  ASSERT_TRUE(BookPayment(books, Payment(1, "30.00", Date::Ymd(2026, 3, 4)), jlop).ok());
+  ASSERT_TRUE(BookPayment(books, Payment(2, "20.00", Date::Ymd(2026, 3, 5)), jlop).ok());
+  ASSERT_TRUE(BookPayment(books, Payment(1, "70.00", Date::Ymd(2026, 4, 1)), jlop).ok());
+
+  EXPECT_EQ(FindItem(*offpost_, 1).status().code(), Code::not_found);
+  EXPECT_TRUE(PaymentRecords(1).empty());
+  Result<OpenItem> other = FindItem(*offpost_, 2);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_EQ(other->teilsumme, M("30.00"));
+  EXPECT_TRUE(other->teil);
+  const std::map<int64_t, uint32_t> records = PaymentRecords(2);
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.count(2), 1u);
+}
+
+// Calls that fail leave the books, the item and its earlier payment alone.
+TEST_F(OpenItemsTest, FailedCallsLeaveRecordsAndLinesAlone) {
+  const uint32_t item = Item("8400", 'E', "100.00", " 1", "19", 1);
+  OpenItemBooks books = Books();
+  int64_t jlop = 0;
+  ASSERT_TRUE(BookPayment(books, Payment(1, "40.00", Date::Ymd(2026, 3, 4)), jlop).ok());
+  // There is no item 9. Its mask record is in the file before the snapshot is taken.
+  const uint32_t stray = Payment(9, "10.00", Date::Ymd(2026, 3, 5));
+  const Figures before = Read();
+  EXPECT_EQ(BookPayment(books, stray, jlop).status().code(), Code::not_found);
+  ExpectSame(Read(), before);
+  // The item itself is no payment.
+  EXPECT_EQ(DeletePayment(books, item).status().code(), Code::not_found);
+  ExpectSame(Read(), before);
+
+  Result<PaymentResult> zero = BookPayment(books, Payment(1, "0", Date::Ymd(2026, 3, 6)), jlop);
+  EXPECT_EQ(zero.status().code(), Code::invalid);
+  // The list of items is left out here, as the mask record may still stand in it.
+  const Figures after = Read();
+  EXPECT_EQ(after.accounts, before.accounts);
+  EXPECT_EQ(after.statistics, before.statistics);
+  EXPECT_EQ(after.journal, before.journal);
+  EXPECT_EQ(Open(item), M("60.00"));
+  EXPECT_EQ(PaymentRecords(1).size(), 1u);
+}
+
 TEST_F(OpenItemsTest, DeletedItemKeepsItsPaymentsBookingsChangeAndTotals) {
   const uint32_t a = Item("8400", 'E', "100.00", " 1", "19", 1);
   Item("4210", 'A', "30.00", " 1", "19", 2);
@@ -275,7 +428,7 @@
   // The first item went together with its payment record, and only the second item is left.
   EXPECT_EQ(after.items.size(), 1u);
   // The payment was really made, so its journal lines and balances outlive the item.
-  EXPECT_EQ(after.journal_lines, before.journal_lines);
+  EXPECT_EQ(after.journal, before.journal);
   EXPECT_EQ(after.accounts, before.accounts);
 
   // Only one record remains, so the top of the file is the second item.
